Some scrolling tests pass without exercising what they describe. The FullRedraw check in SmallMovesShiftPixelsLargeOnesRepaint calls its move small, but the distance is larger than the window, so the view is repainted whether the setting works or not. The check without redraw uses a large move as well, and FullRedraw is not tried horizontally. DocumentSmallerThanTheWindow expects the position to fall back to 0, yet it has never left 0. These tests should fail when FullRedraw, the redraw argument or the pull-back after a document shrinks stops working. The existing checks must stay.

The clearest fault is in the vertical part of SmallMovesShiftPixelsLargeOnesRepaint. The test first goes from 103 to 103 + h / step + 1 to force a repaint by distance. It then switches FullRedraw on and goes to 100, with a comment that calls this a small move. The distance is measured from the position the previous step left behind, not from 103, and that makes the comment wrong.

With the numbers in the neighbouring comment, a height of 200 and a step of 10, the previous step ends at 103 + 20 + 1 = 124. Going to 100 is then 24 units, or 240 px, which is more than the 200 px window. No pixel can be reused, so the scroller repaints because of the distance alone. If SetFullRedraw did nothing at all, scrolled would still be empty and invalidated would still be 1. The check cannot detect a broken setting.

The remedy is to measure the move from where the view stands. I read the position into start and go back by 3 units, so 124 becomes 121, a distance of 30 px. The same distance shifts pixels at the top of this test, so an empty scrolled list and a single invalidation can now come only from the setting. A scroller that ignored FullRedraw would record a ScrollClient call of 30 px, and the test would fail.

I could replace the target 100 with another literal such as 121, but that would rest on the window height again, because the position before it is computed from h / step. A relative move stays small whatever that height is. To keep the premise from slipping again, the fixture gets a helper, IsSmallMove, that compares a distance in units times the step with the client height. It is asserted true for the 3 units, and asserted false for the earlier move of h / step + 1 units. That second assertion holds for any height, since one unit more than fits is always taller than the window.

A repaint under the setting is more convincing next to its counterpart. I therefore switch FullRedraw off and go back another 3 units, from 121 to 118 in the example. This must record one shift of 3 * step pixels, 30 in the example, and no invalidation. The sign is positive because the position decreases and the picture moves down. It also pins the upward direction of a pixel shift, which the downward move from 100 to 103 does not.

The check without redraw has a related weakness. It goes from 100 to 10 while FullRedraw is still on, so the only painting it can show to be suppressed is a whole repaint. If the redraw argument were ignored on the path that shifts pixels, the test would not notice. I put a small move with the setting off in front of it, from 118 to 115 in the example, and expect both records to stay empty while the position changes.

The existing move to 10 without redraw stays, along with its three expectations. I switch FullRedraw on again just before it, so it runs under the same setting as today. It starts from 115 instead of 100 in the example, which makes it slightly longer, but it is a large move either way. Keeping it means that both ways of painting are now shown to be held back by the redraw argument.

Horizontally, the test shifts by 7 px, forgets the records, and then jumps to 50000 to see a repaint by distance. FullRedraw is not tried on this axis. I add a move from 7 to 14 with the setting on, which must repaint once and shift nothing, and then a move back to 7 with the setting off, which must shift the picture by +7 px. The first horizontal shift also gets the missing expectation that nothing was invalidated. FullRedraw is off again before the jump to 50000, so that jump still repaints because of its size alone.

DocumentSmallerThanTheWindow has the same kind of problem in another form. It asks for position 3 before any document size has been set. The range of a fresh scroller is 0, so the request is clamped and the view stays at 0. UpdateScrollBars with five units then has no position to correct, and the expectation that VPos is 0 would hold even if the call left the position untouched.

I give the scroller a document of 1000 units first, scroll to 3, and assert that the position really is 3. Only then does the document shrink to 5 units. Now the expectation of 0 proves that UpdateScrollBars pulls the view back into the new range. I use ASSERT_EQ for the starting position because the rest of the test means nothing if it was never reached. The pull-back should hold in the program: SetScrollBar is documented to answer the position clamped to the size less the page, and UpdateScrollBars probably takes its position from there.

I keep the extra checks inside the two existing tests instead of writing new ones. Their names already describe the intended behaviour, and what is wrong is the state each check starts from. A separate test for FullRedraw would leave the misleading comment and the weak check in place. Since each redraw check depends on the records being empty, I call ForgetRedraws before every move that is measured.

The remaining risk is the redraw threshold, whose exact boundary these tests do not state. I stay clear of it: 3 units and 7 px are distances the test already treats as shifts, and the large moves are unchanged in kind. No check asserts what happens at exactly one window height, because that does not follow from anything here. Only test expectations and the fixture change, so users of the scroller notice nothing.

@@ -79,6 +79,10 @@
     // Whole units that fit in the client area: 200 px at a step of 10 give 20. Worked out on each
     // call, so it follows the present height and step.
     int Page() const { return scroller.ClientHeight() / scroller.VSmallStep(); }
+    // Whether a vertical move of that many units leaves part of the picture in the window, so that
+    // its pixels can be shifted. Redraw checks assert it, since a move that is larger than meant
+    // repaints everything for its size alone.
+    bool IsSmallMove(int units) const { return units * scroller.VSmallStep() < scroller.ClientHeight(); }
 };
 
 TEST(ScrollerDefaults, FieldsBeforeAndAfterTheWindowIsCreated) {
@@ -144,7 +148,11 @@
 }
 
 TEST_F(ScrollerTest, DocumentSmallerThanTheWindow) {
+    // A long document comes first: without one the range is 0, the view could not leave 0, and the
+    // shrinking below would have no position to pull back.
+    scroller.UpdateScrollBars(100, 1000, false, true);
     scroller.SetVPos(3, true);
+    ASSERT_EQ(scroller.VPos(), 3);
     scroller.UpdateScrollBars(100, 5, false, true);
     // Proves the case is the intended one: the five units really are fewer than a page.
     ASSERT_GT(Page(), 5);
@@ -411,18 +419,42 @@
     scroller.ForgetRedraws();
     // One unit more than fits, so no pixel on screen could be used again: at a height of 200 and a
     // step of 10 this is 21 units, or 210 px.
+    ASSERT_FALSE(IsSmallMove(h / step + 1));
     scroller.SetVPos(103 + h / step + 1, true);  // more than a window
     EXPECT_TRUE(scroller.scrolled.empty());
     EXPECT_EQ(scroller.invalidated, 1);
 
     scroller.ForgetRedraws();
     scroller.SetFullRedraw(true);
-    scroller.SetVPos(100, true);  // a small move, yet all painted again
+    // Measured from where the large move ended, so the distance stays small whatever the window's
+    // height. Only the setting can cause the repaint then.
+    const int few = 3;
+    ASSERT_TRUE(IsSmallMove(few));
+    const int start = scroller.VPos();
+    scroller.SetVPos(start - few, true);  // a small move, yet all painted again
+    EXPECT_EQ(scroller.VPos(), start - few);
     EXPECT_TRUE(scroller.scrolled.empty());
     EXPECT_EQ(scroller.invalidated, 1);
 
-    // Without redraw nothing is painted.
-    scroller.ForgetRedraws();
+    // The same distance with the setting off shifts pixels again. The picture moves down here,
+    // because the position goes back.
+    scroller.ForgetRedraws();
+    scroller.SetFullRedraw(false);
+    scroller.SetVPos(start - 2 * few, true);
+    ASSERT_EQ(scroller.scrolled.size(), 1u);
+    EXPECT_EQ(scroller.scrolled[0], std::make_pair(0, few * step));
+    EXPECT_EQ(scroller.invalidated, 0);
+
+    // Without redraw nothing is painted: a small move does not shift the pixels.
+    scroller.ForgetRedraws();
+    scroller.SetVPos(start - 3 * few, false);
+    EXPECT_TRUE(scroller.scrolled.empty());
+    EXPECT_EQ(scroller.invalidated, 0);
+    EXPECT_EQ(scroller.VPos(), start - 3 * few);
+
+    // Nor does a large move with the setting on repaint the window.
+    scroller.ForgetRedraws();
+    scroller.SetFullRedraw(true);
     scroller.SetVPos(10, false);
     EXPECT_TRUE(scroller.scrolled.empty());
     EXPECT_EQ(scroller.invalidated, 0);
@@ -439,6 +471,22 @@
     scroller.SetHPos(7);
     ASSERT_EQ(scroller.scrolled.size(), 1u);
     EXPECT_EQ(scroller.scrolled[0], std::make_pair(-7, 0));
+    EXPECT_EQ(scroller.invalidated, 0);
+
+    scroller.ForgetRedraws();
+    scroller.SetFullRedraw(true);
+    scroller.SetHPos(14);  // the same 7 px, yet all painted again
+    EXPECT_TRUE(scroller.scrolled.empty());
+    EXPECT_EQ(scroller.invalidated, 1);
+
+    // Off again: the way back shifts pixels, and the large move below repaints for its size alone.
+    scroller.ForgetRedraws();
+    scroller.SetFullRedraw(false);
+    scroller.SetHPos(7);
+    ASSERT_EQ(scroller.scrolled.size(), 1u);
+    EXPECT_EQ(scroller.scrolled[0], std::make_pair(7, 0));
+    EXPECT_EQ(scroller.invalidated, 0);
+
     scroller.ForgetRedraws();
     scroller.SetHPos(50000);
     EXPECT_TRUE(scroller.scrolled.empty());
